UnpackToPlanes converts samples in packed steps only on x86 targets with SSE2. On ARM targets that have NEON, every frame goes through the one-frame-at-a-time reference, although the header promises a packed form where the target has the instructions. This is the converter's input step, so it handles every source frame. Please give NEON targets, including 64-bit ARM under MSVC, a packed path for mono sources, stereo to two planes, and stereo mixed to one plane. The floats must match the reference exactly, and SSE2 results and targets with neither instruction set must stay as they are.

UnpackToPlanes starts with done at 0 and raises it only inside a block guarded by QM_UNPACK_SSE2. That macro is defined only when the compiler reports SSE2, so on an ARM build the call to UnpackPacked disappears. UnpackToPlanesReference then receives the whole input with done still 0. The output is correct, but the header says the function is packed where the target has the instructions, and NEON has all the instructions this job needs. SampleConverter.cpp calls this function to fill its planes, so the cost falls on every frame it converts.

The cause is that the loops in UnpackPacked mix two concerns. The stepping, with its bounds i + 8 <= frames for mono and i + 4 <= frames for stereo, has nothing to do with the instruction set. The bodies, however, are written directly in __m128i intrinsics. I want to keep the stepping once and let each instruction set supply the bodies, so I need three small operations: eight mono frames, four stereo frames split into two planes, and four stereo frames mixed into one.

The obvious alternative is a second, complete UnpackPacked for NEON beside the SSE2 one. It would leave the SSE2 code untouched, but it would repeat the layout selection and the loop bounds, and two copies of those can drift apart. Another option is a thin wrapper for each primitive: load, add, convert, store and so on. That needs more functions, and it would push NEON into the SSE2 way of separating channels with shifts inside 32-bit lanes. Functions named StepMono, StepSplit and StepMix sit at a better level, because each set can use whatever suits it.

For SSE2, the step functions hold the same intrinsics that the loops hold now, with the pointer offsets computed by the caller. For example, the mono step still stores its second group of four at first + 4, and first is now already advanced by i. The stereo input pointer is still in + 2 * i. The arithmetic and the step sizes do not change, so neither do the SSE2 results.

On NEON, vld2_s16 loads eight samples and separates them into four lefts and four rights, which is exactly one stereo step. The split case widens each half with vmovl_s16, converts it with vcvtq_f32_s32 and stores it. The mono case loads eight samples with vld1q_s16 and widens the low and high halves separately. Every 16-bit integer is exactly representable in a float, so the conversion cannot introduce a rounding difference from the reference.

The mix is the part that needs care. The header asks for left / 2 + right / 2 with each half truncated toward zero, whereas an arithmetic shift rounds down. The SSE2 Halves corrects this by subtracting the sign mask before shifting, and the NEON version can do the same in 16-bit lanes. Take a frame with left -3 and right 5. The reference gives -1 + 2, which is 1. The NEON Halves computes -3 - (-1) = -2 and shifts it to -1, and 5 becomes 2, so the mix is again 1. A plain shift would give -2 + 2, which is 0.

The extremes also have to fit in 16 bits. For -32768 the sign mask is -1, so the adjusted value is -32767, which does not overflow, and the shift yields -16384, the correct half. Positive values have nothing subtracted, so 32767 stays as it is and halves to 16383. I add the two halves with vaddl_s16, which widens to 32 bits as it adds, so the sum goes straight into the float conversion.

The tail needs no new handling. With ten stereo frames on a NEON target, done is 0 today and the reference converts all ten. With the packed path, UnpackPacked takes two steps of four and returns 8, and the reference finishes the remaining two from in + 16. Inputs shorter than one step still go entirely to the reference. In the one-plane layouts the step functions do not take second at all, which matches the header's statement that it is unused there.

For detection, __ARM_NEON covers compilers that define the standard ARM feature macro, and _M_ARM64 covers MSVC on 64-bit ARM, which uses its own macro. I put this test after the SSE2 test in the same conditional, so a target that already selects SSE2 keeps doing so. The guards around UnpackPacked and around its call both have to accept either set. A target with neither compiles without the packed code, as it does now, and leaves done at 0.

UnpackKernelTest.cpp already runs UnpackToPlanes and UnpackToPlanesReference on the same input and layouts, so it should exercise the NEON steps once it is built for such a target. What it has to pin down there is exact equality in the three layouts, for frame counts that are not multiples of four or eight, and with odd negative samples as well as -32768 and 32767. Whether its input already contains those values still has to be checked. An x86 run covers only the moved SSE2 bodies, so the NEON side needs an ARM build.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QM_UNPACK_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QM_UNPACK_NEON 1
 #endif
 
 namespace qm {
@@ -29,6 +32,57 @@
     return _mm_srai_epi32(_mm_sub_epi32(x, _mm_srai_epi32(x, 31)), 1);
 }
 
+// One step of each layout: eight mono frames, four stereo ones split or mixed.
+inline void StepMono(const std::int16_t* in, float* first) noexcept
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_ps(first, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)));
+    _mm_storeu_ps(first + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16)));
+}
+
+inline void StepSplit(const std::int16_t* in, float* first, float* second) noexcept
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_ps(first, _mm_cvtepi32_ps(Lefts(x)));
+    _mm_storeu_ps(second, _mm_cvtepi32_ps(Rights(x)));
+}
+
+inline void StepMix(const std::int16_t* in, float* first) noexcept
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_ps(first, _mm_cvtepi32_ps(_mm_add_epi32(Halves(Lefts(x)), Halves(Rights(x)))));
+}
+#elif defined(QM_UNPACK_NEON)
+// x / 2 in four lanes, truncated toward zero as C++ divides; 16 bits are
+// enough, since only negative values are adjusted, and upward.
+inline int16x4_t Halves(int16x4_t x) noexcept
+{
+    return vshr_n_s16(vsub_s16(x, vshr_n_s16(x, 15)), 1);
+}
+
+// The same steps as for SSE2; the stereo load separates the channels.
+inline void StepMono(const std::int16_t* in, float* first) noexcept
+{
+    const int16x8_t x = vld1q_s16(in);
+    vst1q_f32(first, vcvtq_f32_s32(vmovl_s16(vget_low_s16(x))));
+    vst1q_f32(first + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(x))));
+}
+
+inline void StepSplit(const std::int16_t* in, float* first, float* second) noexcept
+{
+    const int16x4x2_t x = vld2_s16(in);
+    vst1q_f32(first, vcvtq_f32_s32(vmovl_s16(x.val[0])));
+    vst1q_f32(second, vcvtq_f32_s32(vmovl_s16(x.val[1])));
+}
+
+inline void StepMix(const std::int16_t* in, float* first) noexcept
+{
+    const int16x4x2_t x = vld2_s16(in);
+    vst1q_f32(first, vcvtq_f32_s32(vaddl_s16(Halves(x.val[0]), Halves(x.val[1]))));
+}
+#endif
+
+#if defined(QM_UNPACK_SSE2) || defined(QM_UNPACK_NEON)
 // Four frames at a time (eight for mono); returns the frames done, which
 // the reference finishes.
 std::int64_t UnpackPacked(const std::int16_t* in, std::int64_t frames, std::int32_t inChannels,
@@ -36,23 +90,14 @@
 {
     std::int64_t i = 0;
     if (inChannels == 1) {
-        for (; i + 8 <= frames; i += 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_ps(first + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)));
-            _mm_storeu_ps(first + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16)));
-        }
+        for (; i + 8 <= frames; i += 8)
+            StepMono(in + i, first + i);
     } else if (planes == 2) {
-        for (; i + 4 <= frames; i += 4) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-            _mm_storeu_ps(first + i, _mm_cvtepi32_ps(Lefts(x)));
-            _mm_storeu_ps(second + i, _mm_cvtepi32_ps(Rights(x)));
-        }
+        for (; i + 4 <= frames; i += 4)
+            StepSplit(in + 2 * i, first + i, second + i);
     } else {
-        for (; i + 4 <= frames; i += 4) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-            const __m128i mono = _mm_add_epi32(Halves(Lefts(x)), Halves(Rights(x)));
-            _mm_storeu_ps(first + i, _mm_cvtepi32_ps(mono));
-        }
+        for (; i + 4 <= frames; i += 4)
+            StepMix(in + 2 * i, first + i);
     }
     return i;
 }
@@ -64,7 +109,7 @@
                     float* first, float* second) noexcept
 {
     std::int64_t done = 0;
-#if defined(QM_UNPACK_SSE2)
+#if defined(QM_UNPACK_SSE2) || defined(QM_UNPACK_NEON)
     done = UnpackPacked(in, frames, inChannels, planes, first, second);
 #endif
     UnpackToPlanesReference(in + done * inChannels, frames - done, inChannels, planes, first + done,
